The file browser can sort by modification date, but no test exercises that column, and the only check on an entry's date is that it falls after 2009. A wrong time of day or a date column that sorts by name would go unnoticed. The tests should pin the exact date of a listed file in local time and the date order in both directions with folders still first. They should also pin the order after a refresh, a filter change and a move between folders. The browser itself must not change.

The listing gives each entry a Modified value, which the header documents as days since 1899-12-30 in local time, and TOrvFileSortColumn has an ofscModified member. The present checks barely touch either. The listing test only asks that file.Modified is greater than 40000.0. The case table of the sort test ends with the size column and has no row for ofscModified. So the date column could be wrong in its value or its order while this test file stays green.

The cause is that the tests never control the time of anything they write. A file that has just been written carries the current time, so nothing more exact than "after 2009" can be expected. Files written one after another also get times that are almost equal, so their date order would be fragile. The first need is therefore a way to give a file or folder a known modification time.

I want that to be a small helper, SetModified, which takes a path and a day of January 2020 and sets noon of that day in local time. Noon is useful because its fraction is exactly 0.5, which shows that the time of day survives. Whole days between entries also keep the order clear of rounding and of any clock change. Sleeping between writes would be slower and would still not give a value that a test can state.

The date has to be local, so std::mktime with tm_isdst set to -1 is the right source of the instant. The remaining step is from the system clock to the clock of fs::file_time_type. A direct clock conversion depends on how complete the standard library is. Instead I measure how long ago the wanted instant was on the system clock and subtract that from the file clock's now. The two now calls are a tiny moment apart, so the comparison needs a small tolerance.

For the value itself, c.png.txt gets January 2 and the folder is refreshed. The expected number is 43832.5, because January 2, 2020 is day 43832 counted from 1899-12-30. Today a Modified of 43832.0, with the time of day lost, passes the check against 40000.0. With a tolerance of two seconds, 43832.0 fails and 43832.5 passes. The old bound stays as it is, since it still says something about a freshly written file.

For the order, the dates must disagree with the names, the types and the sizes, or a wrong column could pass by accident. I give b.txt day 1, d day 3, A.bin day 4 and c.asm day 6. Ascending, the files must come as b.txt, d, A.bin, c.asm, whereas sorting by name would give A.bin, b.txt, c.asm, d. Descending, they must come as c.asm, A.bin, d, b.txt.

The two folders sit between the files in time: attic on day 2 and Yard on day 5. A sort that mixed folders with files would put b.txt before attic when ascending and c.asm before Yard when descending, and both rows would catch it. I keep the date order of the folders the same as their name order on purpose. The header does not say whether folders are compared by date among themselves, so the test should not decide that question. For the same reason I give no two files the same date, because the documented fallback to names is only stated here for equal sizes.

The header also says that SetSort re-sorts the current entries without listing the folder again, and the date column is a good place to pin that down. After e is written it carries the current time, so it is the newest file. If b.txt then moves to day 7 and only SetSort is called, the old dates still apply and b.txt stays last. After Refresh it must come right after e, ahead of c.asm on day 6. This separates the listing from the sorting, which the existing check on e at position 2 does not do.

The last situation is a user who chooses newest first and then changes the filter or the folder. A separate test suits this better than more steps in the sort test. In one folder a.png, b.txt and c.png get days 2, 4 and 3, so newest first is b.txt, c.png, a.png, and with a *.png filter it is c.png, a.png. A fall back to ascending names would give a.png, c.png instead. In a second folder d.png, e.png and f.png get days 3, 1 and 2, so the expected order is d.png, f.png, e.png. Going back must give c.png, a.png again.

Besides the helper, only the chrono and ctime headers are needed. The expectations rest on the header's comments and on orders that the sort test already states for other columns. What I still have to check is that the implementation converts dates with the local offset of the date itself and not with today's offset. It probably does, and if it does not, the exact value check is the one that should reveal it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace orvik::orv_file_browser_tests {
@@ -30,6 +32,18 @@
     for (const auto& [id, pattern] : AItems)
         AddOrvFileFilter(filters, id, "", pattern);
     return filters;
+}
+
+// Sets the modification time of a file or folder to noon, local time, on a day of January 2020.
+void SetModified(const fs::path& APath, int AJanuaryDay)
+{
+    std::tm noon{};
+    noon.tm_year = 2020 - 1900;
+    noon.tm_mday = AJanuaryDay;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    fs::last_write_time(APath, fs::file_time_type::clock::now() - age);
 }
 
 TEST(OrvFileBrowser, MaskTest)
@@ -106,6 +120,10 @@
     EXPECT_FALSE(file.IsDirectory);
     EXPECT_EQ(file.Size, 3);
     EXPECT_GT(file.Modified, 40000.0); // a date after 2009
+    SetModified(folder / "c.png.txt", 2);
+    std::string error;
+    ASSERT_TRUE(browser.Refresh(error));
+    EXPECT_NEAR(browser.GetEntry(5).Modified, 43832.5, 2.0 / 86400.0); // within two seconds
     const TOrvFileEntry sub = browser.GetEntry(0);
     EXPECT_TRUE(sub.IsDirectory);
     EXPECT_NE(sub.Attributes & OrvFileAttributeDirectory, 0);
@@ -146,6 +164,13 @@
     folder.Write("d", "1234567");
     fs::create_directories(folder / "Yard");
     fs::create_directories(folder / "attic");
+    // The dates follow neither the names, the types nor the sizes; the folders lie among the files.
+    SetModified(folder / "b.txt", 1);
+    SetModified(folder / "attic", 2);
+    SetModified(folder / "d", 3);
+    SetModified(folder / "A.bin", 4);
+    SetModified(folder / "Yard", 5);
+    SetModified(folder / "c.asm", 6);
     TOrvFileBrowser browser(folder.Path().string());
 
     struct Case {
@@ -160,6 +185,8 @@
         {ofscSize, true, {"attic", "Yard", "c.asm", "A.bin", "b.txt", "d"}},
         // Equal sizes fall back to the names, reversed as well.
         {ofscSize, false, {"Yard", "attic", "d", "b.txt", "A.bin", "c.asm"}},
+        {ofscModified, true, {"attic", "Yard", "b.txt", "d", "A.bin", "c.asm"}},
+        {ofscModified, false, {"Yard", "attic", "c.asm", "A.bin", "d", "b.txt"}},
     };
     for (const Case& c : cases) {
         browser.SetSort(c.Column, c.Ascending);
@@ -182,6 +209,34 @@
     folder.Write("e", "123456789");
     ASSERT_TRUE(browser.Refresh(error));
     EXPECT_EQ(Names(browser).at(2), "e");
+
+    // A new date counts once the folder is listed again, not when the entries are re-sorted.
+    SetModified(folder / "b.txt", 7);
+    browser.SetSort(ofscModified, false);
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"Yard", "attic", "e", "c.asm", "A.bin", "d", "b.txt"}));
+    ASSERT_TRUE(browser.Refresh(error));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"Yard", "attic", "e", "b.txt", "c.asm", "A.bin", "d"}));
+}
+
+TEST(OrvFileBrowser, NewestFirstHoldsAcrossFiltersAndFolders)
+{
+    test::TTestFolder folder;
+    const std::pair<const char*, int> files[] = {{"first/a.png", 2},  {"first/b.txt", 4},  {"first/c.png", 3},
+                                                 {"second/d.png", 3}, {"second/e.png", 1}, {"second/f.png", 2}};
+    for (const auto& [name, day] : files)
+        SetModified(folder.Write(name, "x"), day);
+
+    TOrvFileBrowser browser((folder / "first").string());
+    browser.SetSort(ofscModified, false);
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"b.txt", "c.png", "a.png"}));
+    browser.SetFilters(FiltersOf({{offPng, "*.png"}}), 1);
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"c.png", "a.png"}));
+
+    std::string error;
+    ASSERT_TRUE(browser.TryNavigate((folder / "second").string(), error));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"d.png", "f.png", "e.png"}));
+    ASSERT_TRUE(browser.TryGoBack(error));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"c.png", "a.png"}));
 }
 
 TEST(OrvFileBrowser, HistoryOfVisitedFolders)
